Several tests of the client thread's connection wait for one result of that thread and then immediately check another, which the thread may not have written yet. A correct program can therefore fail them on a busy machine. This affects the 2024 waiting text, the running flag in the panel, a recognised simulator's connection, and both the reason and the restart delay when a connection ends. These checks should allow the thread time to finish, report the value they last saw, and be as strict as today. Please also cover a user close arriving after the simulator was closed: the reason must stay.

The tests in question run a `ClientThread` beside the test's own thread and synchronise with `waitUntil`. That is sound as long as the condition waited for is the last thing the client thread does before the checks. In several places it is not: the test waits for one effect and then reads a different one with a plain `EXPECT_EQ`. Whether that read comes too early depends on scheduling, so the weakness lies in the tests and not in the connection.

The clearest case is `EndsTheSessionWithSimWasClosed`. It waits until `g_stop` is nonzero and on the next line compares the text of `g_exitReason` with "SIM WAS CLOSED". I know from the contract of `gf_requestStop` that the caller whose exchange of `g_stop` found it clear is the one that then writes the reason and the delay. So `g_stop` becomes visible first, and there is a short window in which the stop is requested but the reason is still missing.

Take the parameter true, where the simulator quits. If the test thread wakes inside that window, `g_stop` reads 1 while `g_exitReason` is still 0. `gf_exitReasonText(0)` gives "NOT YET SET", and the present check fails although the program is about to do exactly the right thing. With the new check the first read also gives "NOT YET SET", but the read is repeated until it gives "SIM WAS CLOSED", and only a value that never arrives is a failure.

`ARequestFailingAsTheSimulatorQuitsEndsAsClosed` has the same shape in a narrower form. It waits for `g_exitReason` to become `kExitSimWasClosed` and then expects `g_restartDelay` to be 0. Before the quit, the request error has set the delay to 9 seconds. The later cause replaces both values, probably the reason first and the delay second, and they are two separate atomics in any case. A read between the two writes gives 9 and fails today; under the new lines the 9 is read again until it becomes 0.

The recognised names in `IsRecognisedAfterTheFilter` wait for a non-empty simulator text and then check the " connected" log line, `g_simConnectedShown` and the empty status. These are separate results of the same thread, and nothing in the wait says that the text is written last. The test should not depend on that order, because the order is not what it is meant to verify.

`ConnectsOnceTheSimulatorIsThere` has two such spots. It waits for the first failed open and then expects the "Waiting for MSFS 2024 ..." line, but the open is probably recorded inside the call, before the client thread has acted on its result. Later it waits for `g_simRunning` and then reads `g_simRunningShown`, which is another flag with its own write. Both reads need a wait of their own.

The simplest remedy would be a short sleep before the checks, but that only makes the window less likely to be hit and slows every run. Another would be to put all the values into one larger `waitUntil` predicate. That is correct, but when it times out the report only says that a bool was false, and the reader no longer learns whether the reason, the delay or the flag was wrong. Today's `EXPECT_EQ` does give that information, and I do not want to lose it.

So I put a small fixture, `ClientTest`, between `LinkTest` and the three fixtures involved. Its `reaches` takes a function that reads a value and the value wanted, uses the existing `waitUntil`, and returns a `::testing::AssertionResult`. On a timeout the message contains the last value read and the expected one. `waitUntil` also advances the world a frame at a time, so the simulator keeps going while a result is outstanding. `MissingLibrary` derives from `Waiting` and simply inherits the helper.

Waiting for a value carries one risk: a log count that reaches 1 and later becomes 2 would satisfy the wait. The present `EXPECT_EQ` has the same blind spot, since it looks only once. I close it by counting again after `client.stop()`, when the thread can no longer write. This applies to the " connected" line and to the 2024 waiting line, and it makes those checks stricter than they are now.

The restart delay needs similar care in `EndsTheSessionWithSimWasClosed`. The expected value there is 0, which is probably also what the variable holds before the session ends, so waiting for 0 can succeed before the client thread has written anything. I therefore check the reason and the delay once more after the thread has been stopped, where the values are final. In the request error test the wait does show something by itself, provided the delay was nonzero before. I make that explicit by expecting `kDelaySimConnectError` before the quit.

I leave `g_simRunning` out of the second round of checks. In the failing case only 100 dispatches fail, and a state answer that is still queued could perhaps be delivered once dispatching works again. The test is about the flag dropping when the session ends, so waiting for 0 at that point keeps the existing expectation without adding a claim about later messages.

The same window matters for a user close. `gf_requestUserClose` sets "USER CLOSED SIM" unless a reason is already set. A test that waited for `g_stop` and then closed could find no reason yet and put its own there. By waiting for `kExitSimWasClosed` first, I can pin down the intended rule: a close that comes after the simulator was closed sets `g_userClosed`, while the reason stays "SIM WAS CLOSED" and the delay stays 0.

That case should hold for both ways a connection ends, so it is a `TEST_P` as well. The branch that either quits the simulator or makes 100 dispatches fail moves into `endConnection` in the `ConnectionEnd` fixture, and both parameterised tests call it. The request error test is a `TEST_F` on the same fixture and has no parameter, so it must not call the helper. It keeps calling `world().quit()` directly, and I note the restriction in a comment.

The checks that follow a wait for `client.ended()` can stay as they are, because the thread has finished by then and its writes are complete. The unknown and the other simulator outcomes already work this way. What remains to be confirmed by running is that both ends pass the new user close test and that the suite does not become noticeably slower. I expect no slowdown, since a value that is already there ends its wait at the first look.

@@ -162,7 +162,39 @@
     EXPECT_EQ(calls("SimConnect_Close").size(), 2U);
 }
 
-class Waiting : public LinkTest
+// The base of the tests that check what a running ClientThread has done. The thread writes its
+// results one after another, so seeing one of them does not mean that the next is there already:
+// each further result is waited for as well.
+class ClientTest : public LinkTest
+{
+  protected:
+    // Waits until read() gives want. A failure names the last value read, which a bare waitUntil
+    // would hide behind a false.
+    template <class Read, class Want> ::testing::AssertionResult reaches(Read read, const Want& want)
+    {
+        auto last = read();
+        const auto arrived = [&]
+        {
+            last = read();
+            return last == want;
+        };
+        if (waitUntil(arrived))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+
+    // Waits until the log holds the text once. That it stays at once can only be checked after the
+    // thread has ended.
+    ::testing::AssertionResult logsOnce(const std::string& text)
+    {
+        return reaches([&] { return logCount(text); }, 1);
+    }
+};
+
+class Waiting : public ClientTest
 {
   protected:
     // Counts opens with a negative result, which happen while the simulator is absent.
@@ -218,7 +250,10 @@
 
     ClientThread client;
     ASSERT_TRUE(waitUntil([&] { return failedOpens() >= 1; }));
-    EXPECT_EQ(logCount("Waiting for MSFS 2024 ..."), 1);
+    // The failed open may be recorded before the thread has acted on it, so the text is waited
+    // for.
+    EXPECT_TRUE(logsOnce("Waiting for MSFS 2024 ..."));
+    EXPECT_TRUE(reaches([] { return gf_statusTexts().status; }, "Waiting for MSFS 2024 ..."));
     // g_notYetConnected is 1 while waiting and drops to 0 once connected.
     EXPECT_EQ(g_notYetConnected.load(), 1);
 
@@ -227,7 +262,12 @@
     world().apply(sim::script::Available{true});
     ASSERT_TRUE(waitUntil([] { return g_simRunning.load() == 1; }));
     EXPECT_EQ(g_notYetConnected.load(), 0);
-    EXPECT_EQ(g_simRunningShown.load(), 1);
+    // The panel's flag is a write of its own beside g_simRunning.
+    EXPECT_TRUE(reaches([] { return g_simRunningShown.load(); }, 1));
+
+    // With the thread ended the count is final: connecting did not log the waiting line again.
+    client.stop();
+    EXPECT_EQ(logCount("Waiting for MSFS 2024 ..."), 1);
 }
 
 struct LibraryCase
@@ -342,7 +382,7 @@
     const char* text; // the simulator text, or the error status
 };
 
-class ApplicationName : public LinkTest, public ::testing::WithParamInterface<NameCase>
+class ApplicationName : public ClientTest, public ::testing::WithParamInterface<NameCase>
 {
 };
 
@@ -363,14 +403,17 @@
     case NameCase::kConnected:
         ASSERT_TRUE(waitUntil([] { return !simulatorText().empty(); }));
         EXPECT_EQ(simulatorText(), c.text);
-        EXPECT_EQ(logCount(std::string(c.text) + " connected"), 1);
-        EXPECT_EQ(g_simConnectedShown.load(), 1);
-        EXPECT_EQ(gf_statusTexts().status, "");
+        // The simulator text is only one result of connecting; the others may follow it.
+        EXPECT_TRUE(logsOnce(std::string(c.text) + " connected"));
+        EXPECT_TRUE(reaches([] { return g_simConnectedShown.load(); }, 1));
+        EXPECT_TRUE(reaches([] { return gf_statusTexts().status; }, ""));
         // Stopping the thread clears the connected flag but leaves g_stop at 0, because g_stop
         // stops the session, not the thread.
         client.stop();
         EXPECT_EQ(g_simConnectedShown.load(), 0);
         EXPECT_EQ(g_stop.load(), 0);
+        // Nothing logs any more, so the count is final.
+        EXPECT_EQ(logCount(std::string(c.text) + " connected"), 1);
         break;
     case NameCase::kUnknown:
         ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
@@ -415,8 +458,21 @@
 
 // The parameter picks the end: true means the simulator quits, false means the next 100 dispatches
 // fail.
-class ConnectionEnd : public LinkTest, public ::testing::WithParamInterface<bool>
-{
+class ConnectionEnd : public ClientTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // Ends the connection the way the parameter says; only for the tests that have one.
+    void endConnection()
+    {
+        if (GetParam())
+        {
+            world().quit();
+        }
+        else
+        {
+            world().failNextCalls("SimConnect_CallDispatch", 100);
+        }
+    }
 };
 
 // The simulator quitting, or the connection failing for a tenth of a second
@@ -428,25 +484,43 @@
     ClientThread client;
     ASSERT_TRUE(waitUntil([] { return g_simRunning.load() == 1; }));
 
-    if (GetParam())
-    {
-        world().quit();
-    }
-    else
-    {
-        world().failNextCalls("SimConnect_CallDispatch", 100);
-    }
+    endConnection();
     ASSERT_TRUE(waitUntil([] { return g_stop.load() != 0; }));
-    EXPECT_EQ(gf_exitReasonText(g_exitReason.load()), "SIM WAS CLOSED");
+    // g_stop is set first, the reason and the delay are written after it.
+    EXPECT_TRUE(reaches([] { return gf_exitReasonText(g_exitReason.load()); }, "SIM WAS CLOSED"));
     // No restart delay: the session ends at once.
-    EXPECT_EQ(g_restartDelay.load(), 0);
-    EXPECT_EQ(g_simRunning.load(), 0);
+    EXPECT_TRUE(reaches([] { return g_restartDelay.load(); }, 0));
+    EXPECT_TRUE(reaches([] { return g_simRunning.load(); }, 0));
 
     // The session has ended, but the thread keeps running until stop() asks it to end.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(client.ended());
     client.stop();
     EXPECT_TRUE(client.ended());
+    // With the thread ended, the reason and the delay are final.
+    EXPECT_EQ(gf_exitReasonText(g_exitReason.load()), "SIM WAS CLOSED");
+    EXPECT_EQ(g_restartDelay.load(), 0);
+}
+
+// The user closing the window after the simulator has gone does not change why
+// the session ended.
+TEST_P(ConnectionEnd, AUserCloseAfterwardsKeepsTheReason)
+{
+    startWorld();
+    ClientThread client;
+    ASSERT_TRUE(waitUntil([] { return g_simRunning.load() == 1; }));
+
+    endConnection();
+    // Waits for the reason, not for g_stop: a close between the two would find no reason yet and
+    // set its own.
+    ASSERT_TRUE(reaches([] { return g_exitReason.load(); }, kExitSimWasClosed));
+    gf_requestUserClose();
+    EXPECT_NE(g_userClosed.load(), 0);
+    EXPECT_EQ(gf_exitReasonText(g_exitReason.load()), "SIM WAS CLOSED");
+
+    client.stop();
+    EXPECT_EQ(g_exitReason.load(), kExitSimWasClosed);
+    EXPECT_EQ(g_restartDelay.load(), 0);
 }
 
 // On a busy machine a request can fail on the closing simulator before its
@@ -461,10 +535,14 @@
     // replace it with the closed reason.
     gf_onSimRequestError();
     EXPECT_EQ(gf_exitReasonText(g_exitReason.load()), "SIMCONNECT ERROR");
+    EXPECT_EQ(g_restartDelay.load(), kDelaySimConnectError);
     world().quit();
     ASSERT_TRUE(waitUntil([] { return g_exitReason.load() == kExitSimWasClosed; }));
+    // The delay is replaced along with the reason, but by a write of its own.
+    EXPECT_TRUE(reaches([] { return g_restartDelay.load(); }, 0));
+    client.stop();
+    EXPECT_EQ(g_exitReason.load(), kExitSimWasClosed);
     EXPECT_EQ(g_restartDelay.load(), 0);
-    client.stop();
 }
 
 // Names the two instances Quit and FailingConnection from the bool.
